The host input tests can make only one cue sheet: whatever its file name, it names the single file b.bin, quoted and with plain line ends. A disc dumped as one BIN per track, a cue next to a BIN with another name, or a same-named BIN in another folder therefore goes unchecked, although a wrong answer would list a disc twice or lose one. The tests should cover cue sheets that name several BINs, are unquoted, use CRLF, or carry a byte-order mark or extra lines, and should confirm that BINs a sheet does not name stay separate inputs.

The fixture has one cue text, the constant cueOfB, and make writes it into every file whose extension is .cue. The name of the cue makes no difference: b.cue and any other cue sheet would both name b.bin. That is enough for the rows that pair b.cue with b.bin, but it limits what any test in this fixture can say about cue sheets.

The rule under test is that a BIN named by a cue sheet among the inputs belongs to that cue's disc and is not taken again on its own. The header for discovery states it in those terms, and the cue reader documents that FILE names are relative to the cue, quoted or not. With a single sheet naming a single file, the rows around the change check only the simplest form of that rule.

Two kinds of mistake could pass the present rows. Discovery could claim only the first file of a sheet, and a disc stored as one BIN per track would then appear once as the cue and again for each later track. Or it could claim by bare file name, and a BIN in another folder that happens to share the name would silently disappear. Nothing suggests that the program does either, but these tests would probably not notice if it started to.

The need starts in the fixture, so I begin there. A function cueNaming builds the text from a list of BIN names, giving each BIN its own FILE, TRACK and INDEX lines. For a list holding only b.bin, with the default quote and line end, it returns exactly the characters that cueOfB holds today, so the existing b.cue rows keep the same sheet.

The quote and the line end are parameters with defaults, because those are the two places where an ordinary sheet varies within the same structure. A byte-order mark or extra lines only go in front of the text, so the test can put them there by concatenation, and cueNaming needs no further options. The track number is written with a fixed leading zero, which is right for up to nine BINs; the comment says so, and no case uses more than two.

For cue sheets made through make, I let the sheet name the BIN that shares its own stem. The alternative is to keep b.bin as the fixed name and spell out every other sheet, but then a tree listing e.cue and e.bin would hold a sheet pointing at a different file, which is a trap for whoever writes the next case. With the stem rule, b.cue still names b.bin.

Sheets that need another text go through makeCue, which takes the name and the complete text. I considered packing the BIN names into the strings given to make, with some separator, but that would invent a small syntax that every reader of the tests has to learn. A separate call stays plain, and make can use it for its own cue files.

makeCue opens the file in binary mode. That matters for the CRLF case: a text-mode stream on Windows turns each line feed into a carriage return and a line feed, so a sheet that already contains CRLF would end its lines with two carriage returns. In binary mode the file holds the same bytes on every platform, and the CRLF case means what it says.

The arguments e.cue, e.bin and b.bin show the difference. Under the present fixture e.cue would name b.bin, so by the claiming rule the result would be "image e.cue as e" and "image e.bin as e", with b.bin swallowed. With the stem rule e.cue names e.bin, and the expected result is "image e.cue as e" followed by "image b.bin as b". That row checks both that the right BIN is claimed and that an unrelated one survives.

The second example is split.cue, which names "split (Track 1).bin" and "split (Track 2).bin". The present fixture cannot produce it at all, since cueOfB holds one FILE line. Given the cue and both tracks, the expected answer is the single line "image split.cue as split". Another row gives the second track first, then c.bin, then the cue, and expects c.bin followed by split.cue, so the claim has to work for a later file and regardless of argument order.

Two more rows keep the claim from going too far. The second track given alone, with no cue among the arguments, stays an image called "split (Track 2)", just as b.bin alone already does. And split.cue together with "other/split (Track 1).bin" yields both, because a FILE name is relative to the cue and the file in the other folder is not the one the sheet means.

The written form of a sheet gets its own test, because the expected result is the same for every form and a loop states that directly. It rewrites set.cue as a quoted sheet, an unquoted one, a CRLF one, an unquoted CRLF one, one that starts with a UTF-8 byte-order mark and one with CATALOG and TITLE lines in front. Each time one.bin and two.bin have to vanish around the cue, while three.bin stays. The cue reader documents all of these forms, so I expect discovery to accept them; that still rests on discovery using that reader, which it probably does. SCOPED_TRACE names the form, so a failure points at the right one.

Arguments and a folder search might well take different paths through discovery, so I also want a tree. In it, first and second each hold a cue naming their own disc.bin, second's cue names disc2.bin as well, and third holds a disc.bin with no cue. The expected list keeps first/extra.bin and third/disc.bin and drops the three named files. A claim by bare name would lose the one in third, and a claim of only the first FILE would leave disc2.bin in the list.

I choose cue names that differ from the BIN names wherever two images appear together, so these cases say nothing about how equal disc names are told apart; that is a separate question from claiming. I also leave out sheets whose FILE name differs from the real file in letter case, because the right answer there may depend on the file system. No existing row changes its arguments or its expected result, and the new files sit beside the old ones without becoming part of any folder that an existing row passes.

@@ -1,6 +1,7 @@
 // The inputs' pure pieces on folder trees made by the test: what each
 // argument stands for (pictures, a disc's folders given by any of its
-// folders, disc images, a shoebox of both), cue sheets claiming their BINs,
+// folders, disc images, a shoebox of both), cue sheets claiming the BINs they
+// name (one or several, in the forms a sheet is written in) and no others,
 // and the discs' output folder names.
 #include "host/file_system.h"
 #include "host/inputs/disc_discovery.h"
@@ -19,7 +20,19 @@
 namespace fs = std::filesystem;
 using host::FoundInput;
 
-const char* const cueOfB = "FILE \"b.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
+// The text of a cue sheet naming `bins` (nine at most), each with one track.
+std::string cueNaming(const std::vector<std::string>& bins, const std::string& quote = "\"",
+                      const std::string& lineEnd = "\n") {
+  std::string text;
+  int track = 0;
+  for (const std::string& bin : bins) {
+    ++track;
+    text += "FILE " + quote + bin + quote + " BINARY" + lineEnd;
+    text += "  TRACK 0" + std::to_string(track) + " MODE2/2352" + lineEnd;
+    text += "    INDEX 01 00:00:00" + lineEnd;
+  }
+  return text;
+}
 
 class HostInputs : public ::testing::Test {
  protected:
@@ -34,7 +47,15 @@
     if (!HasFailure()) fs::remove_all(base_, ignored);
   }
 
-  // Makes each file (folders as needed); a name ending in '/' is a folder.
+  // Makes a cue sheet (folders as needed) holding `text` byte for byte.
+  void makeCue(const std::string& name, const std::string& text) {
+    const fs::path path = base_ / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+  }
+
+  // Makes each file (folders as needed); a name ending in '/' is a folder, and
+  // a cue sheet names the BIN called like itself ("b.cue" names "b.bin").
   void make(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
       fs::path path = base_ / name;
@@ -42,8 +63,12 @@
         fs::create_directories(path);
         continue;
       }
+      if (path.extension() == ".cue") {
+        makeCue(name, cueNaming({path.stem().string() + ".bin"}));
+        continue;
+      }
       fs::create_directories(path.parent_path());
-      std::ofstream(path) << (fs::path(name).extension() == ".cue" ? cueOfB : "bytes");
+      std::ofstream(path) << "bytes";
     }
   }
 
@@ -83,7 +108,9 @@
 TEST_F(HostInputs, EachArgumentStandsForWhatItHolds) {
   make({"root/PHOTO_CD/IMAGES/IMG0001.PCD", "root/PHOTO_CD/OVERVIEW.PCD", "root/PHOTO_CD/INFO.PCD",
         "mounted/photo_cd/images/img0001.pcd", "scans/images/a.pcd", "mix/IMG0001.PCD", "mix/x.iso", "empty/",
-        "loose.pcd", "b.cue", "b.bin", "c.bin"});
+        "loose.pcd", "b.cue", "b.bin", "c.bin", "e.cue", "e.bin", "split (Track 1).bin", "split (Track 2).bin",
+        "other/split (Track 1).bin"});
+  makeCue("split.cue", cueNaming({"split (Track 1).bin", "split (Track 2).bin"}));
   struct Case {
     std::vector<std::string> arguments;
     std::vector<std::string> found;
@@ -105,6 +132,14 @@
       {{"b.cue", "b.bin", "c.bin"}, {"image b.cue as b", "image c.bin as c"}},
       {{"b.bin", "b.cue"}, {"image b.cue as b"}},
       {{"b.bin"}, {"image b.bin as b"}},
+      {{"e.cue", "e.bin", "b.bin"}, {"image e.cue as e", "image b.bin as b"}},
+      // So is every BIN of a sheet that names one for each track.
+      {{"split.cue", "split (Track 1).bin", "split (Track 2).bin"}, {"image split.cue as split"}},
+      {{"split (Track 2).bin", "c.bin", "split.cue"}, {"image c.bin as c", "image split.cue as split"}},
+      {{"split (Track 2).bin"}, {"image split (Track 2).bin as split (Track 2)"}},
+      // A BIN of the same name in another folder is not the one named.
+      {{"split.cue", "other/split (Track 1).bin"},
+       {"image split.cue as split", "image other/split (Track 1).bin as split (Track 1)"}},
       {{"missing.iso"}, {"image missing.iso as missing"}},
   };
   for (const Case& c : cases) {
@@ -129,6 +164,42 @@
                                }));
 }
 
+TEST_F(HostInputs, ACueSheetClaimsItsBinsInEachFormItIsWrittenIn) {
+  make({"one.bin", "two.bin", "three.bin"});
+  const std::vector<std::string> bins = {"one.bin", "two.bin"};
+  struct Case {
+    const char* form;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"quoted names", cueNaming(bins)},
+      {"names without quotes", cueNaming(bins, "")},
+      {"CRLF line ends", cueNaming(bins, "\"", "\r\n")},
+      {"names without quotes, CRLF line ends", cueNaming(bins, "", "\r\n")},
+      {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + cueNaming(bins)},
+      {"lines to pass over", "CATALOG 0000000000000\nTITLE \"set\"\n" + cueNaming(bins)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    makeCue("set.cue", c.text);
+    EXPECT_EQ(discover({"one.bin", "set.cue", "two.bin", "three.bin"}),
+              (std::vector<std::string>{"image set.cue as set", "image three.bin as three"}));
+  }
+}
+
+TEST_F(HostInputs, CueSheetsFoundInASearchClaimOnlyTheBinsTheyName) {
+  make({"box/first/disc.bin", "box/first/extra.bin", "box/second/disc.bin", "box/second/disc2.bin",
+        "box/third/disc.bin"});
+  makeCue("box/first/one.cue", cueNaming({"disc.bin"}));
+  makeCue("box/second/two.cue", cueNaming({"disc.bin", "disc2.bin"}));
+  EXPECT_EQ(discover({"box"}), (std::vector<std::string>{
+                                   "image box/first/extra.bin as extra",
+                                   "image box/first/one.cue as one",
+                                   "image box/second/two.cue as two",
+                                   "image box/third/disc.bin as disc",
+                               }));
+}
+
 #ifndef _WIN32
 TEST_F(HostInputs, ALinkToAFolderIsNotFollowedInASearch) {
   make({"box/a.iso", "box/inner/"});
